`readGif` refuses a GIF whose only palette stands with the picture instead of at the start of the file. Such a file still has one palette and one picture, and both places are valid in the format, so the refusal only costs the caller the fast path: it has to fall back to the slower toolkit reader. Please read these files as well, with the colours, the transparent colour and interlacing working as they do for a palette at the start. A file with a palette in both places, or with none, should still give nothing.

`readGif` reads the size and the flags of the file and then tests `(flags & kPalette) == 0` together with the area. A file that announces no palette at its start is refused there, before the picture is looked at. Further down, the big condition also contains `(pictureFlags & kPalette) != 0`, so a picture that brings its own palette is refused too. Between them, these two tests allow exactly one arrangement: palette at the start, none with the picture.

The other arrangement with a single palette is just as simple. The palette has the same layout in both places: the low three bits of the flags give its size, and three bytes follow for each colour. Nothing in `GifImage` depends on where the palette stood, because it has one `colours` vector. The header describes the supported form as one palette and one picture of the full size, so a lone palette next to the picture fits that description. Refusing it is safe, since the caller hands refused files to the toolkit, but that reader is several times slower and the difference shows at the start.

Files with both palettes are a different matter. The picture's own palette would win there, and supporting that would be easy, but it goes beyond "one palette" and would change the result for a form that is refused on purpose today. A test may well pin that refusal. I therefore keep the rule strict: exactly one of the two palettes has to exist. Comparing the two `empty()` results expresses this directly, because they are equal both when there are two palettes and when there is none.

For that comparison to work, `readPalette` has to be callable in both places without a condition around each call. I let it look at the palette bit itself and return an empty vector when the bit is not set. An announced palette always has at least two entries, because the size is `std::size_t{2}` shifted left by the low three bits, so empty can only mean that none was announced. `readPalette` now needs `kPalette`, which therefore moves from `readGif` to the constants at the top.

The order of reading matters. The picture's palette comes after its position, size and flags, and before the code size. If the reader skipped it, the first palette byte would be taken for `codeSize`. Adding this step inline would leave `readGif` with two sets of flags and two palettes among its locals, so I gather the part that belongs to the picture in a `Picture` struct, filled by `readPicture`. It reads the fields in the order in which `readGif` reads them now, with the palette in its proper position, and reduces the three position and size checks to `wholeSize`.

Take a 2 by 2 file with file flags 0x00 and picture flags 0x80, followed by the palette bytes 00 00 00 FF 00 00. The present lines return nothing as soon as they see the file flags. With the new lines `image.colours` starts empty and `picture.colours` holds 0xFF000000 and 0xFFFF0000. The comparison finds exactly one palette, the swap moves it into `image.colours`, and the file is read, provided that the rest of it is sound.

Now take file flags 0x80 and picture flags 0x80. Today the condition on `pictureFlags` refuses this file, and afterwards the comparison does, since neither vector is empty. With 0x00 in both places both vectors are empty, and the result is again nothing. With 0x80 for the file and 0x00 for the picture, `image.colours` is filled at the start as before and no swap takes place.

The swap has to happen before the data is decoded, because `unpack` receives `image.colours.size()` as its limit for colour numbers. With an empty vector every colour would be refused. The check on the transparent colour also uses `image.colours`, and it stands after the decoding, so it works on the chosen palette without any adjustment. Interlacing is independent as well: picture flags of 0xC0 announce a palette of two colours and interlaced rows at once, and `readPicture` takes each from its own bit.

Damaged files need no extra guard. `readPalette` runs for at most 256 entries, and if the file ends inside the picture's palette, `bytes.overrun()` is still checked before any pixel memory is reserved. The area test stays where it is, ahead of both palettes, so a picture that is empty or too large is refused as early as now.

A test should pin down a file whose only palette stands with the picture, checking both `pixels` and `colours`, and then the same file with a transparent colour and with interlaced rows. Two refusals belong beside it, one with both palettes and one with neither. A file of the new form cut off at every length would also be worth having, because the picture's palette is a new stretch in which the data can end.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t kMostPixels = std::size_t{1} << 22;
 constexpr int kNoColour = -1;
+constexpr unsigned kPalette = 0x80;  // in the flags of the file and in those of the picture
 
 /// Reads the file from front to back. Behind its end it returns zeros and sets `overrun`.
 class Bytes {
@@ -161,8 +162,12 @@
     return ordered;
 }
 
+/// Reads the palette that `flags` announce. Empty when they announce none.
 std::vector<std::uint32_t> readPalette(Bytes& bytes, unsigned flags)
 {
+    if ((flags & kPalette) == 0) {
+        return {};
+    }
     std::vector<std::uint32_t> colours(std::size_t{2} << (flags & 7U));
     for (std::uint32_t& colour : colours) {
         const unsigned red = bytes.byte();
@@ -194,12 +199,37 @@
     return introducer == kPicture ? std::optional(transparent) : std::nullopt;
 }
 
+/// The picture as it is stored in the file.
+struct Picture {
+    bool wholeSize = false;  ///< it covers the image exactly
+    bool interlaced = false;
+    std::vector<std::uint32_t> colours;  ///< its own palette; empty when it has none
+    unsigned codeSize = 0;
+    std::string data;  ///< the packed pixels
+};
+
+/// Reads the picture behind its introducer, up to the end of its data blocks. `image` has the size that the
+/// picture should have.
+Picture readPicture(Bytes& bytes, const GifImage& image)
+{
+    constexpr unsigned kInterlaced = 0x40;
+    Picture picture;
+    const bool atCorner = (bytes.word() | bytes.word()) == 0;
+    const bool wholeWidth = bytes.word() == image.width;
+    const bool wholeHeight = bytes.word() == image.height;
+    picture.wholeSize = atCorner && wholeWidth && wholeHeight;
+    const unsigned flags = bytes.byte();
+    picture.interlaced = (flags & kInterlaced) != 0;
+    picture.colours = readPalette(bytes, flags);
+    picture.codeSize = bytes.byte();
+    picture.data = bytes.chain();
+    return picture;
+}
+
 }  // namespace
 
 std::optional<GifImage> readGif(std::string_view file)
 {
-    constexpr unsigned kPalette = 0x80;
-    constexpr unsigned kInterlaced = 0x40;
     Bytes bytes(file);
     const std::string_view signature = bytes.take(6);
     if (signature != "GIF89a" && signature != "GIF87a") {
@@ -211,26 +241,28 @@
     const unsigned flags = bytes.byte();
     bytes.take(2);  // background colour and pixel shape: the picture covers all, pixels are square
     const std::size_t area = image.width * image.height;
-    if ((flags & kPalette) == 0 || area == 0 || area > kMostPixels) {
+    if (area == 0 || area > kMostPixels) {
         return std::nullopt;
     }
     image.colours = readPalette(bytes, flags);
     const std::optional<int> transparent = readExtensions(bytes);
-    const bool atCorner = (bytes.word() | bytes.word()) == 0;
-    const bool wholeWidth = bytes.word() == image.width;
-    const bool wholeHeight = bytes.word() == image.height;
-    const unsigned pictureFlags = bytes.byte();
-    const unsigned codeSize = bytes.byte();
-    const std::string data = bytes.chain();
-    if (!transparent || !atCorner || !wholeWidth || !wholeHeight || (pictureFlags & kPalette) != 0 ||
-        codeSize < 2 || codeSize > 8 || bytes.byte() != ';' || bytes.overrun()) {
-        return std::nullopt;
+    Picture picture = readPicture(bytes, image);
+    if (!transparent || !picture.wholeSize || picture.codeSize < 2 || picture.codeSize > 8 ||
+        bytes.byte() != ';' || bytes.overrun()) {
+        return std::nullopt;
+    }
+    // The one palette stands at the start of the file or with the picture.
+    if (image.colours.empty() == picture.colours.empty()) {
+        return std::nullopt;
+    }
+    if (image.colours.empty()) {
+        image.colours.swap(picture.colours);
     }
     image.pixels.resize(area);
-    if (!unpack(data, codeSize, image.colours.size(), image.pixels)) {
-        return std::nullopt;
-    }
-    if ((pictureFlags & kInterlaced) != 0) {
+    if (!unpack(picture.data, picture.codeSize, image.colours.size(), image.pixels)) {
+        return std::nullopt;
+    }
+    if (picture.interlaced) {
         image.pixels = inOrder(image.pixels, image.width);
     }
     if (*transparent >= 0 && static_cast<std::size_t>(*transparent) < image.colours.size()) {
